The window tests try the size limits only at values well past them, or not at the limit itself. The box height is tried with 5, the percent with 150, the fitted box with one whose height decides, the file-size limit with 100 bytes, and the long-run notice with whole seconds. An off-by-one at any of these limits would go unnoticed. The tests should cover the values at and just beyond each of these limits, boxes whose width decides, and percents too low as well as too high. They should also confirm that a refused percent writes no file. The program's behaviour must not change.

The checks on the size options pick comfortable values. The box-height field gets 5 and must hold 8 once it is left, and the percent field gets 150 and must hold 100. Both show that some correction happens, but neither says where the accepted range ends. The upper end of the box height and the lower end of the percent are not tried in these lines at all.

Take the box height with 4000 typed. The present lines never type it, so a field that kept 4000 would pass. With the new table the field must hold 3999, and the state must then report a BoxHeight of 3999 as well. The header gives 8-3999 as the field's range, so this expectation rests on the program's own statement.

The percent field has the same gap at the other end. Typing 0 is an easy slip, and today nothing here says what becomes of it. The new cases expect 0 to turn into 1, 1 and 100 to stay, and both 101 and 150 to turn into 100. The range label checked just above reads 1～100%, so the field and its label are held to the same limits.

Both fields need the same steps: type, leave, compare. I put those steps into one fixture helper that takes pairs of typed and kept text, and it uses the existing type function, so focus still moves as it does for a user. Writing out each pair by hand would work too, but ten cases of two lines each would hide the values that matter. The helper traces the typed text, so a failure names the input that caused it.

In the run test, the only box that these lines convert with is 40 by 20, where the height decides and the 64 by 48 picture comes out at 27 by 20. A program that looked only at the height would pass. I want boxes on both sides of the point where the deciding side changes. For this picture 40 by 30 is an exact fit, because 48 times 40 divided by 64 is 30.

So I use four boxes: 40 by 30, 40 by 31, 41 by 30 and 40 by 3999. Each of them must give 40 by 30. If the program used the height alone, 40 by 31 would come out about 41 wide and 40 by 3999 would be enormous, and both checks would fail. All four results are whole numbers, so the test does not depend on how the program rounds. The 40 by 20 check stays, because it is the one that does involve rounding.

The percent error is tested with 150 only, and the lines after it look at the message but not at the save folder. I run the same steps for 0, 101 and 150 and build the expected text from the percent. For 101 the message must be 倍率 101% は 1～100% の範囲にありません. The recorded messages have to be cleared before each pass, otherwise the count of one would fail on the second percent. After each pass the save folder must be empty, since a refused size should leave nothing behind. The folder is emptied before each run, so that check cannot trip over files from the boxes.

I leave out a run at 1 percent. Its height would be 0.48 of a pixel, and how the program rounds that still has to be checked, so I would be guessing at the result. The field test can still accept 1, because it says nothing about the picture that follows from it.

The summary test ends with a run that has no file-size limit and a hidden list of files over it. The settings describe MaxFileSize as the largest file to write, so a file of exactly that size is allowed. I read the bytes of the first output and use their count as the next limit. That run must give the same bytes again, because the quality has no reason to drop. With a limit one byte lower the file must differ, must not be empty and must be no larger than the limit.

In both of those runs the list of files over the limit must stay hidden. Taking the limit from the output itself avoids a fixed byte count, which could shift with the JPEG library. The case one byte lower relies on a lower quality giving a smaller file. That is probably safe for this picture, since the only demand is to save a single byte. The save folder is emptied before each run, so no overwrite question can open and wait for an answer.

The notification cases count in seconds, and 11 and 10 leave a whole second untested between them. The rule in the comment is more than 10 seconds, and the summary's elapsed time is in milliseconds. I therefore let the cases count in milliseconds and add 10001, which must be told, beside 10000, which must not. With the present cases, a comparison that first cut the time down to whole seconds would pass. With 10001 it would fail. The three existing durations keep their meaning as 11000, 10000 and 60000, and the active case stays last because it is the one that shows the window.

Every existing expectation survives, either in place or as an entry of a table. No production code is involved, so what needs care is that the new expectations follow from stated ranges and exact arithmetic. Where I infer, as with the state following a corrected box height, the inference rests on the window's rule that its controls show the state and that their changes go into it. The tests wait for no real time beyond the focus changes and the small conversions.

@@ -55,6 +55,18 @@
         main->fileList->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->fileList->hasFocus(); }));
     }
+    struct Typed {
+        QString text;
+        QString kept;
+    };
+    // Types each text in turn and checks what the field holds once it is left.
+    void expectKept(TSaNumEdit* field, std::initializer_list<Typed> cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            type(field, c.text);
+            EXPECT_EQ(field->GetText(), c.kept);
+        }
+    }
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(main); }
     QSize sizeOf(const QString& file) const {
         JpegImage image;
@@ -81,8 +93,13 @@
     type(main->sizeField, u"1920"_s);
     type(main->boxHeightField, u"1080"_s);
     EXPECT_EQ(main->state().options.BoxHeight, 1080);
-    type(main->boxHeightField, u"5"_s);
-    EXPECT_EQ(main->boxHeightField->GetText(), u"8"_s);
+    // 8-3999: both ends stay, a value beyond one becomes that end.
+    expectKept(main->boxHeightField, {{u"5"_s, u"8"_s},
+                                      {u"7"_s, u"8"_s},
+                                      {u"8"_s, u"8"_s},
+                                      {u"3999"_s, u"3999"_s},
+                                      {u"4000"_s, u"3999"_s}});
+    EXPECT_EQ(main->state().options.BoxHeight, 3999);
     type(main->boxHeightField, u"1080"_s);
 
     main->sideScaleAction->trigger();  // 倍率: the size reads as percent
@@ -91,8 +108,11 @@
     EXPECT_EQ(main->sizeField->GetText(), u"100"_s);
     EXPECT_EQ(main->sizeField->RightMark(), u"%"_s);
     EXPECT_EQ(main->sizeRangeFrom->text() + main->sizeRangeTo->text(), u"(1～100%)"_s);
-    type(main->sizeField, u"150"_s);
-    EXPECT_EQ(main->sizeField->GetText(), u"100"_s);
+    expectKept(main->sizeField, {{u"0"_s, u"1"_s},
+                                 {u"1"_s, u"1"_s},
+                                 {u"100"_s, u"100"_s},
+                                 {u"101"_s, u"100"_s},
+                                 {u"150"_s, u"100"_s}});
     type(main->sizeField, u"50"_s);
     EXPECT_EQ(main->state().sizeText, u"50"_s);
 
@@ -144,17 +164,35 @@
     editState([&](ToolState& s) { s.options.BoxHeight = 20; });
     main->convertButton->click();
     EXPECT_EQ(sizeOf(out + u"/2-s.jpg"_s), QSize(27, 20));  // 64x48 meets the box's height
+
+    // The exact fit, and boxes with room left on one side only.
+    for (const QSize& box : {QSize(40, 30), QSize(40, 31), QSize(41, 30), QSize(40, 3999)}) {
+        SCOPED_TRACE(std::to_string(box.width()) + "x" + std::to_string(box.height()));
+        emptyOut();
+        editState([&](ToolState& s) {
+            s.sizeText = QString::number(box.width());
+            s.options.BoxHeight = box.height();
+        });
+        main->convertButton->click();
+        EXPECT_EQ(sizeOf(out + u"/2-s.jpg"_s), QSize(40, 30));
+    }
     EXPECT_TRUE(messages.empty());
 
-    // A percent out of range (stored by hand) is the run's error, in its words.
-    emptyOut();
-    editState([&](ToolState& s) {
-        s.options.SizePos = SizeMode::smScale;
-        s.sizeText = u"150"_s;
-    });
-    main->convertButton->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, u"倍率 150% は 1～100% の範囲にありません."_s);
+    // A percent out of range (stored by hand) is the run's error, in its
+    // words, and nothing is written.
+    for (const QString& percent : {u"0"_s, u"101"_s, u"150"_s}) {
+        SCOPED_TRACE(percent.toStdString());
+        emptyOut();
+        messages.clear();
+        editState([&](ToolState& s) {
+            s.options.SizePos = SizeMode::smScale;
+            s.sizeText = percent;
+        });
+        main->convertButton->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, u"倍率 %1% は 1～100% の範囲にありません."_s.arg(percent));
+        EXPECT_TRUE(QDir(out).isEmpty());
+    }
 }
 
 TEST_F(RunFromTheWindowTest, APresetIsSavedAppliedReplacedAndRemovedThroughTheMenu) {
@@ -259,6 +297,22 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->countsLabel->text().startsWith(u"書き出し 2、スキップ 0、失敗 0 ファイル"_s));
     EXPECT_TRUE(box->overLimitList->isHidden());
+
+    // A file of exactly the limit's size is written as without a limit; one
+    // byte less makes it smaller. Neither counts as over the limit.
+    const QByteArray unlimited = readFile(out + u"/1-s.jpg"_s);
+    const int fullSize = static_cast<int>(unlimited.size());
+    for (const int limit : {fullSize, fullSize - 1}) {
+        SCOPED_TRACE(limit);
+        emptyOut();
+        editState([&](ToolState& s) { s.options.MaxFileSize = limit; });
+        main->convertButton->click();
+        const QByteArray written = readFile(out + u"/1-s.jpg"_s);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_LE(written.size(), limit);
+        EXPECT_EQ(written == unlimited, limit == fullSize);
+        EXPECT_TRUE(box->overLimitList->isHidden());
+    }
 }
 
 // The end of a run is told on the desktop only when the program is not the
@@ -270,17 +324,18 @@
     result.summary.written = 3;
     struct Case {
         bool active;
-        int seconds;
+        int milliseconds;
         bool told;
     };
-    for (const Case c : {Case{false, 11, true}, Case{false, 10, false}, Case{true, 60, false}}) {
-        SCOPED_TRACE(std::to_string(c.seconds) + (c.active ? " active" : " inactive"));
+    for (const Case c : {Case{false, 11000, true}, Case{false, 10001, true},
+                         Case{false, 10000, false}, Case{true, 60000, false}}) {
+        SCOPED_TRACE(std::to_string(c.milliseconds) + (c.active ? " active" : " inactive"));
         if (c.active) {
             showActive();
         }
         ASSERT_EQ(QApplication::activeWindow() != nullptr, c.active);
         notices.clear();
-        result.summary.elapsed = std::chrono::seconds(c.seconds);
+        result.summary.elapsed = std::chrono::milliseconds(c.milliseconds);
         main->notifyRunEnd(result);
         ASSERT_EQ(notices.size(), c.told ? 1u : 0u);
         if (c.told) {
